The scenario for the shipped backup script runs with a pipe in place of the script's log, and with one fixed drive that has two volumes. The ordinary run, where the log is a plain file and the script reaches its end unaided, is not covered. Neither is a drive with a single volume, where the script's volume list has no separator. Please cover both: the log text, the copied letter and the end of the backup as the poller sees it. People copy this recipe, so its ordinary run should be tested. The checks on the piped run must stay as strict as they are.

The fixture's SetUp does everything up to the press. After StartHost it attaches SCRIPT1 with the volumes My Data and Photos, starts the poller and waits until the drive has one watcher. Any scenario built on this fixture therefore gets that two-volume drive. The scenario there also replaces ScriptBackup.log with a pipe made by mkfifo, so the script blocks until the test reads it. That suits the tracking check, but it means that the script is exercised only while the test holds its log.

Two ordinary situations are left out. In the first, the log is a regular file and nothing holds the script, so the poller has to deal with a backup that may end very soon after its launch. In the second, the drive has one volume. The expected log has the line "volumes: My Data, Photos", which pins the joined form but says nothing about a list with one entry, where a stray comma is an easy mistake in a shell script.

The drive has to become the test's choice, so I move the attach out of SetUp into a helper, PlugIn, which takes the volume descriptions. The order matters: the drive is attached first, then the poller starts, then the test waits for one watcher. PlugIn keeps that order and the same bridge serial, TVB-7. The alternative is to attach a second, single-volume drive in the new scenario and press that one. I reject it because what the launch file holds with two drives present is a separate question, and it would blur a failure about the volume list.

PlugIn contains a fatal assertion, and in Google Test such an assertion returns only from the function it stands in. SetUp stops the test body when it fails fatally, but a helper called from the body does not. Each scenario therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a drive that is never listed still ends the test there instead of leading to a confusing failure after the press.

For the ordinary run, the order of the waits needs care. BackupEnded only looks for " shown=on " in the lights, and HandOffFolderEmpty only asks whether the folder exists and is empty. Both might already hold before the launch, so waiting for them directly after the press could succeed before the script has started. PressAndFinish first waits for the log file to exist, since that file stays on disk however fast the script is. It then waits for the lights and the empty folder together. Waiting for the launch file instead would be weaker, because a short backup might have come and gone between two looks.

The log is compared only after that, with EXPECT_EQ on the whole text. I could poll until the text matches, but a wrong log would then show up as a time-out and not as a difference between two strings. With the two volumes, the expected text is "drive: TVB-7", "volumes: My Data, Photos" and "copied " followed by the ToBackUp path, each on its own line. This is the text that the piped scenario already demands. With only "My Data:1000:400" plugged in, the second line becomes "volumes: My Data", with no comma after it. Under the present SetUp, that second input cannot be given to the script at all without plugging in another drive.

Both scenarios expect the letter in the My Data folder under Backups. My Data is the first volume in one case and the sole volume in the other, so I do not have to settle how the script picks its target. PressAndFinish also creates that folder beforehand, as the piped scenario does for its pipe. Whether the recipe creates the folder itself still has to be checked in the script, and I do not want these cases to rest on a guess about it.

The expected log would otherwise be written out twice, so ExpectedLog builds it from the volume list, and the piped scenario uses it too. Its comparison remains an exact one against the same string. The log's path would likewise be spelled in several places, so LogFile gives it to TearDown, to the pipe and to the new helper. TearDown's non-blocking open followed by a close is harmless on a regular file, so it needs no special case.

The new scenarios should pin down the complete log, the content of letter.txt, and a finished backup with lights on and an empty hand-off folder. The piped scenario keeps its role as the one that checks the poller's behaviour while the script is still running. The programs themselves need no change, because the gap is in what the scenarios exercise.

@@ -18,18 +18,41 @@
         WriteAppNamePreference("<string>" + std::string(TVB_SCRIPT_BACKUP_BUNDLE) + "</string>");
         WriteFile(mHome / "ToBackUp" / "letter.txt", "dear drive\n");
         StartHost();
-        Attach("SCRIPT1", {"--bridge-serial", "TVB-7", "--volume", "My Data:1000:400", "--volume",
-                           "Photos:1000:100"});
+    }
+    // A script still blocked on its log pipe is let go: it then ends on its own.
+    void TearDown() override {
+        int fd = open(LogFile().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            close(fd);
+    }
+    // Attaches the drive with these volumes (NAME:SIZE:USED), then starts the poller on it.
+    void PlugIn(const std::vector<std::string>& volumes) {
+        std::vector<std::string> options = {"--bridge-serial", "TVB-7"};
+        for (const auto& volume : volumes) {
+            options.push_back("--volume");
+            options.push_back(volume);
+        }
+        Attach("SCRIPT1", options);
         StartMainPoller();
         ASSERT_TRUE(WaitUntil([&] { return Watchers("SCRIPT1") == 1; }, "the poller lists it"));
     }
-    // A script still blocked on its log pipe is let go: it then ends on its own.
-    void TearDown() override {
-        int fd = open((Target() / "ScriptBackup.log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            close(fd);
+    // A press with a plain log file: nothing holds the script, it runs to its end by itself.
+    void PressAndFinish(const std::string& volumeNames) {
+        fs::create_directories(Target());
+        CtlOk({"press", "SCRIPT1"});
+        // The log first: the lights and the folder may look like this before the launch too.
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(LogFile()); }, "the script's log"));
+        ASSERT_TRUE(WaitUntil([&] { return BackupEnded() && HandOffFolderEmpty(); },
+                              "the end of the backup"));
+        EXPECT_EQ(ReadFile(LogFile()), ExpectedLog(volumeNames));
+        EXPECT_EQ(ReadFile(Target() / "letter.txt"), "dear drive\n");
+    }
+    std::string ExpectedLog(const std::string& volumeNames) const {
+        return "drive: TVB-7\nvolumes: " + volumeNames + "\ncopied " +
+               (mHome / "ToBackUp").string() + "\n";
     }
     fs::path Target() const { return mHome / "Backups" / "My Data"; }
+    fs::path LogFile() const { return Target() / "ScriptBackup.log"; }
     bool BackupEnded() { return Lights("SCRIPT1").find(" shown=on ") != std::string::npos; }
     bool HandOffFolderEmpty() const {
         return fs::is_directory(HandOffFolder()) && fs::is_empty(HandOffFolder());
@@ -39,8 +62,9 @@
 // The script reads the launch file, backs up, and is tracked as the running backup until its
 // end file: a pipe in place of its log holds it, so the test decides when it may finish.
 TEST_F(ScriptBackup, BacksUpAndIsTrackedUntilItWritesTheEndFile) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn({"My Data:1000:400", "Photos:1000:100"}));
     fs::create_directories(Target());
-    const fs::path fifo = Target() / "ScriptBackup.log";
+    const fs::path fifo = LogFile();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     CtlOk({"press", "SCRIPT1"});
@@ -64,13 +88,23 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         log.append(buffer, static_cast<size_t>(n));
     close(fd);
-    EXPECT_EQ(log, "drive: TVB-7\nvolumes: My Data, Photos\ncopied " +
-                       (mHome / "ToBackUp").string() + "\n");
+    EXPECT_EQ(log, ExpectedLog("My Data, Photos"));
     EXPECT_EQ(ReadFile(Target() / "letter.txt"), "dear drive\n");
 
     ASSERT_TRUE(WaitUntil([&] { return BackupEnded(); }, "the lights to come on"));
     EXPECT_TRUE(HandOffFolderEmpty()) << "the end file was not taken as the end of the backup";
 }
 
+TEST_F(ScriptBackup, FinishesByItselfWithAPlainLogFile) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn({"My Data:1000:400", "Photos:1000:100"}));
+    PressAndFinish("My Data, Photos");
+}
+
+// A list of one volume has no separator.
+TEST_F(ScriptBackup, BacksUpADriveWithASingleVolume) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn({"My Data:1000:400"}));
+    PressAndFinish("My Data");
+}
+
 } // namespace
 } // namespace scenario
